The tests that prepare desktop files and XDG variables can go wrong without saying so. A failed folder, open, write or permission step does not stop the test that needed it, or is not noticed, so a later check on the link code takes the blame. The sandbox for the XDG variables also unsets a variable that was set to an empty value before it. A failed preparation step should end its test with a message that points to that step. The sandbox should leave its variables exactly as it found them, with a test that pins this down.

There are two faults here, and both are in the scaffolding of these tests, not in the link code they exercise. The first is that preparing a file on disk can fail without ending the test. The second is that CXdgSandbox does not give back the environment it took over. Both break what a test relies on: that its starting conditions hold, and that it leaves nothing behind for the next one.

WriteFile is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns from the function it stands in, so a failed open leaves WriteFile and the calling test carries on. The comment above it says as much. The failure is recorded, but the test then runs on files that do not exist, and further failures follow that say nothing about the real cause.

The fallback test shows how confusing that gets. It first writes a mimeapps.list with text/html=gone.desktop and later replaces it with a list that has fakeweb.desktop in it. If the second open fails, the first content stays in place. The next check expects std::nullopt from OpenLinkTarget, but the association still leads to gone.desktop, so the call probably gives kOpenFileNotFound again. That reads like a defect in choosing the browser.

Other steps are not checked at all. WriteFile ignores the result of mkpath and the result of file.write, and the test ignores what QFile::setPermissions returns for the script. The ReadDesktopExec test asserts its open but also drops the result of file.write. If that write fails, ReadDesktopExec finds no Exec value, and the comparison with "/opt/web/web" %U blames the parser for a file that never got its content.

The sandbox fault comes from what it stores. Its constructor appends qgetenv of each name to a list of QByteArray, and its destructor calls qunsetenv whenever the saved array isEmpty. An unset variable and a variable set to an empty value both give an empty array, so the two states are merged on the way in and cannot be told apart on the way out.

Take XDG_CONFIG_DIRS set to an empty value before the sandbox is made. At present the saved entry is an empty QByteArray, isEmpty is true, and the destructor unsets the variable. With the new code the saved entry is an optional holding an empty QByteArray, so the destructor calls qputenv and the variable is set and empty again. If the variable was unset, the entry holds nothing and qunsetenv runs, as it does now.

Programs that follow the XDG rules usually treat an empty variable as an unset one, so this difference rarely shows. Still, the object promises to change these variables only for its own lifetime, and code that asks whether a variable is set, or a child process that inherits the environment, can tell the states apart. A sandbox that is only nearly exact is a poor base for further tests.

For the saved values I prefer std::optional<QByteArray> over testing isNull on the array. qgetenv may well return a null array for an unset variable and a non-null one for an empty variable, but then the distinction hangs on a detail that is easy to lose. Asking qEnvironmentVariableIsSet first states the question directly, and the optional makes the third state explicit in the type. This file already uses std::nullopt, so the idiom is familiar here.

For the files there are two natural ways to stop the caller. One keeps WriteFile void and wraps each call in ASSERT_NO_FATAL_FAILURE. The other has WriteFile return testing::AssertionResult, which each caller puts in ASSERT_TRUE. I choose the second, because a call that forgets the macro in the first form looks complete, whereas here the assertion stands in the test body itself, and the message can still carry the path and the reason.

Checking file.write alone is not enough. QFile buffers, so write can report the full length although the data has not reached the file, and an error while the destructor closes the file is lost. I therefore compare the written length with data.size() and then call flush, which reports whether the buffer could be handed over. The file closes when WriteFile returns, so the script is no longer open for writing by the time the browser command starts it.

The ReadDesktopExec test should go through the same helper, not keep its own shorter copy of it. That means WriteFile has to be defined ahead of that test. It can stay in an unnamed namespace, because the unnamed namespaces of one source file are the same namespace, and the fallback test further down still finds it. The bytes written to web.desktop stay the same, and so do the two expectations about the Exec value.

In mkpath an existing folder counts as success, so the helper works for files directly in the temporary folder as well as for data/applications and config below it. Writing mimeapps.list twice is also fine, since WriteOnly truncates the file before the new content goes in. The permission call returns a bool, so a plain ASSERT_TRUE covers it without a helper. The checks on OpenLinkTarget keep their expected values, and only the steps before them become stricter.

The sandbox deserves a test of its own, because the fallback test would pass with either behaviour. It needs the three states at once: one variable unset, one set to empty, one holding a value. Nesting two sandboxes does this neatly. The outer one protects the real environment, the test then changes two of the variables, and the inner one must put all three states back when its scope ends. Under the present destructor the check that XDG_CONFIG_DIRS is still set would fail.

Within the inner scope the test should also see that the variables really were replaced. Otherwise a sandbox that did nothing would pass. For the variable with a value, comparing XDG_DATA_HOME before, during and after is enough, since the inner sandbox gets a different root. I leave the failure messages of WriteFile without a test, because provoking an unwritable path reliably depends on the user who runs the tests; root, for example, ignores most permission bits.

@@ -113,6 +113,27 @@
     }
 }
 
+// Writes `data` to the file at `path`; mkpath makes any missing parent folders first. The result
+// names the step that failed and the path. Callers put it in ASSERT_TRUE, which ends the test
+// itself and not just this function.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write may only fill the buffer; flush tells whether the data could be handed on. The QFile
+    // destructor closes the file.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only the Exec of the [Desktop Entry] group is taken: the action group before it and [Other]
 // after it are skipped. Spaces around '=' are trimmed, while the quotes and the %U placeholder
 // stay. A missing file gives an empty string.
@@ -121,12 +142,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("web.desktop"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(WriteFile(
+        path,
         "# comment\n[Desktop Action new-window]\nExec=web --window %u\n\n[Desktop Entry]\n"
-        "Name=Web\nTryExec=web\nExec = \"/opt/web/web\" %U\n[Other]\nExec=other\n");
-    file.close();
+        "Name=Web\nTryExec=web\nExec = \"/opt/web/web\" %U\n[Other]\nExec=other\n"));
     EXPECT_EQ(ReadDesktopExec(path), QStringLiteral("\"/opt/web/web\" %U"));
     EXPECT_EQ(ReadDesktopExec(dir.filePath(QStringLiteral("missing.desktop"))), QString());
 }
@@ -313,21 +332,26 @@
     // associations are found.
     explicit CXdgSandbox(const QString& root) {
         for (const char* var : kVars) {
-            m_saved.append(qgetenv(var));
+            // An unset variable is saved as no value, one set to empty as an empty value.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(var)) {
+                value = qgetenv(var);
+            }
+            m_saved.append(value);
         }
         qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/none")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/none")).toLocal8Bit());
     }
-    // qgetenv gives an empty array both for an unset variable and for one set to empty. Either
-    // case is restored as unset.
+    // A variable that was unset is unset again; one that was set gets its value back, even an
+    // empty one.
     ~CXdgSandbox() {
         for (int i = 0; i < 4; ++i) {
-            if (m_saved[i].isEmpty()) {
+            if (m_saved[i].has_value()) {
+                qputenv(kVars[i], *m_saved[i]);
+            } else {
                 qunsetenv(kVars[i]);
-            } else {
-                qputenv(kVars[i], m_saved[i]);
             }
         }
     }
@@ -337,17 +361,29 @@
     // relies on there being four names.
     static constexpr const char* kVars[4] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                              "XDG_DATA_DIRS"};
-    QList<QByteArray> m_saved;
+    QList<std::optional<QByteArray>> m_saved;
 };
 
-// mkpath makes any missing parent folders first. A failed ASSERT returns only from WriteFile, not
-// from the test.
-void WriteFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    // The QFile destructor closes the file and flushes the data.
-    file.write(data);
+// An unset variable, one set to empty and one with a value each come back as they were.
+TEST(XdgSandbox, RestoresUnsetEmptyAndSetVariables) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The outer sandbox puts the real environment back after the changes made here.
+    CXdgSandbox outer(dir.path());
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_DIRS", "");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    {
+        // Another root, so that every variable differs from its value outside.
+        CXdgSandbox inner(dir.filePath(QStringLiteral("inner")));
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_DIRS"));
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), dataHome);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_DIRS"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
 }
 
 // Where the desktop cannot open a target (as on the offscreen platform), the default browser's
@@ -368,33 +404,35 @@
     const QString script = dir.filePath(QStringLiteral("fake web"));
     // The script prints each argument on its own line to a .part file and then renames it. The
     // wait below therefore never reads a half-written file.
-    WriteFile(script, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part'\nmv '" + out +
-                       ".part' '" + out + "'\n")
-                          .toLocal8Bit());
+    ASSERT_TRUE(WriteFile(script, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out +
+                                   ".part'\nmv '" + out + ".part' '" + out + "'\n")
+                                      .toLocal8Bit()));
     // The owner must be able to execute the script.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Entries live under the sandboxed XDG_DATA_HOME, and the placeholder in fakeweb's Exec is
     // quoted.
-    WriteFile(dir.filePath(QStringLiteral("data/applications/fakeweb.desktop")),
-              ("[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + script +
-               "\" --new-window \"%u\"\n")
-                  .toLocal8Bit());
-    WriteFile(dir.filePath(QStringLiteral("data/applications/gone.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Gone\nExec=/nonexistent/browser %u\n");
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("data/applications/fakeweb.desktop")),
+                          ("[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + script +
+                           "\" --new-window \"%u\"\n")
+                              .toLocal8Bit()));
+    ASSERT_TRUE(WriteFile(
+        dir.filePath(QStringLiteral("data/applications/gone.desktop")),
+        "[Desktop Entry]\nType=Application\nName=Gone\nExec=/nonexistent/browser %u\n"));
 
     // Nothing associated yet.
     EXPECT_EQ(OpenLinkTarget(QStringLiteral("https://tarnwick.example.org/")), kOpenNoAssociation);
 
     // A browser whose program is missing.
-    WriteFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\ntext/html=gone.desktop\n");
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
+                          "[Default Applications]\ntext/html=gone.desktop\n"));
     // gone.desktop exists, but its program does not, and that gives kOpenFileNotFound.
     EXPECT_EQ(OpenLinkTarget(QStringLiteral("https://tarnwick.example.org/")), kOpenFileNotFound);
 
     // The first listed entry that exists wins.
-    WriteFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Added Associations]\ntext/html=gone.desktop\n[Default Applications]\n"
-              "text/html=missing.desktop;fakeweb.desktop;gone.desktop;\n");
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
+                          "[Added Associations]\ntext/html=gone.desktop\n[Default Applications]\n"
+                          "text/html=missing.desktop;fakeweb.desktop;gone.desktop;\n"));
     // The space, query, ampersand and single quotes must all reach the browser as one unchanged
     // argument.
     const QString target = QStringLiteral("https://tarnwick.example.org/a b?x=1&y='2'");
